The page benchmarks print a figure even when the work they time did not take place. A record that the page refuses, a page change that goes nowhere, or an undo with no step to take costs almost nothing, so a broken run looks like an excellent one. The benchmarks that apply records to a page, change pages, or undo and redo should end with an error saying what went wrong, instead of reporting a time. For the stroke undo, the stroke must really leave the page and return. Checking must not noticeably distort the timings.

Most of these benchmarks call into BPage or BDocument and read a clock, but none of them looks at what the call achieved. The clearest case is applying records. BPage::applyProperties returns the object or null, and tapSelection discards that result completely. If the page refused records, the run would still finish and still give a time.

The direction of the error makes this a real fault. Work that fails usually returns early, so the figure gets smaller, and a smaller figure reads as an improvement. A regression that breaks applying records, changing pages or undoing would therefore show up as a faster program.

In the record benchmarks, the simplest proof is the number of objects on the page afterwards. Each run starts from a fresh page and every record has its own id, so the page must hold exactly count objects. I prefer that to testing each returned pointer, because a test per record would sit inside the measured section. One look at page.objects().size() after the clock is read, with the framework's timing paused, leaves the measured section as it is.

As an example, take count 5000 and suppose the page refuses 10 records. Under the present lines the run adds its elapsed time to applying, deletes the page and goes on, so nothing tells the two cases apart. Under the new lines holdsAll finds 4990 objects and ends the benchmark with "the page holds 4990 of 5000 objects". With all 5000 in place it returns true and the loop continues as before.

The order of the calls around that check matters. SkipWithError does not leave a range-based loop by itself, so the loop has to break. The break must come before state.ResumeTiming(), because timing should not be resumed on a state that has already been ended. The page is still reset first, so its objects are gone before the code after the loop runs. The code after the loop still runs as well, so the message handler is put back on the failing path too.

tapSelection is slightly different because its page is filled once, before the loop. There the check runs right after the filling. A benchmark that is ended before its loop runs the loop zero times, so no explicit return is needed and the clean-up at the end is still reached. I also write kPageStrokes instead of the literal 5000, so that the number of records and the number expected cannot drift apart.

For page changes, the document can say which page is current through currentPageIndex(). Comparing that with the target is necessary but not sufficient: asking for the page that is already shown would pass while nothing had to be done. So changedPage takes the page before, the target and the page shown afterwards, and it requires both that the first two differ and that the last equals the target.

In firstPageSwitch the document comes from pictureDocument(100). Since BDocument::addPage makes each new page current, the document should start on index 99. The first change is then judged as 99 to 0 and the second as 0 to 1, and both pass. If the first change had no effect, the present lines would still add a tiny value to first. The new lines report "the change from page 99 to page 0 ended on page 99". The index after the first change is saved between the two clock readings, and the judging waits until timing is paused. The two checks are joined with &&, so at most one error is raised per run.

pageSwitch has no separate clock, so its check runs inside the framework's time. It amounts to reading an integer and making two comparisons for each page change, and the message is built only on failure. Pausing and resuming the timer around it would probably cost more than the check itself in a benchmark reported in microseconds, so I leave the timer alone there.

For undo and redo, BDocument::undo() and redo() return bool, but the header does not spell out what the value means. The index of the QUndoStack is well defined: it goes down when a step is undone and returns when the step is redone. undidAndRedid therefore compares three positions: before, after undo and after redo. If the history is at step 0, undo leaves it at 0, and the condition undone < step fails. Under the present lines the same run would time two calls that do nothing.

A moving stack index shows that some step was taken, but not that it was the stroke's. That gap matters in undoStroke, because the lesson is filled beforehand and may have left steps of its own in the history. So this benchmark also has to look for the stroke by its id: it must be missing after an undo and present after a redo. I look it up by id and do not keep the pointer, because redo may well build a new object from the record.

Where that lookup happens needs care. BPage keeps an id index that can be marked invalid and rebuilt when needed. A call to objectById between the timed undo and the timed redo could rebuild that index outside the clock, and redo would then look cheaper than it is. For that reason the stroke is checked in one extra undo and redo after the loop, where nothing is measured. An extra pass before the loop would have the opposite problem, since it would take the very first undo out of the figure.

That extra pass is guarded by stepped. When the loop has already ended with an error, the first message is the useful one, and a second SkipWithError call on the same state should be avoided. The pass ends with a redo, so the page is back in its usual state before the controller lets go of the page and the document manager.

When everything works, a run yields the same kind of figures as now, and only a failing run looks different: it shows an error in place of a time. To pin this down, I would temporarily break each precondition in turn: leave out one record, ask for the page already shown, and clear the undo stack before the loop. Each should produce its own message. An unbroken run should report no errors at any of the registered sizes.

@@ -45,6 +45,49 @@
 
 // Debug lines are written for every object a record builds; the benchmark times the page.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// The checks below end a benchmark with an error when the work it times did not take place: work
+// that fails returns early, and its time would pass for a very good figure. SkipWithError does
+// not leave a range-based loop, so a caller inside one breaks out when a check gives false.
+
+// Whether the page holds an object for each of the count records applied to it.
+bool holdsAll(benchmark::State &state, BPage &page, int count)
+{
+    const int held = int(page.objects().size());
+    if (held == count)
+        return true;
+    state.SkipWithError(
+            qPrintable(QStringLiteral("the page holds %1 of %2 objects").arg(held).arg(count)));
+    return false;
+}
+
+// Whether a change between two pages arrived. A change to the page already shown is refused too,
+// as it leaves nothing to do.
+bool changedPage(benchmark::State &state, int from, int to, int shown)
+{
+    if (from != to && shown == to)
+        return true;
+    state.SkipWithError(
+            qPrintable(QStringLiteral("the change from page %1 to page %2 ended on page %3")
+                               .arg(from)
+                               .arg(to)
+                               .arg(shown)));
+    return false;
+}
+
+// Whether an undo went back from the step of the history and a redo returned to it; the three
+// numbers are positions of the undo stack.
+bool undidAndRedid(benchmark::State &state, int step, int undone, int redone)
+{
+    if (undone < step && redone == step)
+        return true;
+    state.SkipWithError(
+            qPrintable(QStringLiteral("from step %1, undo led to step %2 and redo to step %3")
+                               .arg(step)
+                               .arg(undone)
+                               .arg(redone)));
+    return false;
+}
 
 // Complete records of pen strokes of 40 points each, spread over the board, in stacking order.
 BPropertiesList strokeRecords(int count)
@@ -92,10 +135,13 @@
         for (const BProperties &record : records)
             benchmark::DoNotOptimize(page->applyProperties(record));
         applying += clock.nsecsElapsed();
-        // Deleting the page with its objects is kept out of the framework's time, and the clock
-        // was read before it.
-        state.PauseTiming();
+        // Checking the page and deleting it with its objects are kept out of the framework's
+        // time, and the clock was read before them.
+        state.PauseTiming();
+        const bool complete = holdsAll(state, *page, count);
         page.reset();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
     qInstallMessageHandler(previous);
@@ -189,7 +235,10 @@
             benchmark::DoNotOptimize(page->applyProperties(record));
         applying += clock.nsecsElapsed();
         state.PauseTiming();
+        const bool complete = holdsAll(state, *page, count);
         page.reset();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
     qInstallMessageHandler(previous);
@@ -201,8 +250,11 @@
 {
     const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
     BPage page;
-    for (const BProperties &record : strokeRecords(5000))
+    for (const BProperties &record : strokeRecords(kPageStrokes))
         page.applyProperties(record);
+    // On a page with strokes missing the taps would have less to search. An error raised here,
+    // before the loop, makes the loop run no times.
+    holdsAll(state, page, kPageStrokes);
     // A fixed seed again, so every run taps the same 256 places. They are used in turn, and tap
     // 257 starts over with the first, so that no single crowded or empty spot decides the figure.
     QRandomGenerator random(11);
@@ -266,18 +318,26 @@
         // The first change can be measured only once per document, so each run builds a new one,
         // with the painting of its 100 pictures outside the timing.
         std::unique_ptr<BDocument> document = pictureDocument(100);
+        const int shownBefore = document->currentPageIndex();
         state.ResumeTiming();
         clock.start();
         document->setCurrentPage(0);
         first += clock.nsecsElapsed() / 1e6;
+        const int shownAfterFirst = document->currentPageIndex();
         clock.start();
         document->setCurrentPage(1);
         second += clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        // The second change is judged only when the first one arrived, so that one error at most
+        // is raised.
+        const bool changed = changedPage(state, shownBefore, 0, shownAfterFirst)
+                && changedPage(state, 0, 1, document->currentPageIndex());
         document.reset();
         // Deletions put off to the event loop are carried out here, while timing is paused.
         // Otherwise the old pages could stay in memory beside the next document.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!changed)
+            break;
         state.ResumeTiming();
     }
     qInstallMessageHandler(previous);
@@ -295,8 +355,13 @@
     for (auto _ : state) {
         // Counting starts at page 1, so the first timed change goes to page 2, and after page 99
         // it wraps to 0. The target therefore differs from the current page every time.
+        const int from = index;
         index = (index + 1) % document->pageCount();
         document->setCurrentPage(index);
+        // Comparing a few numbers is next to nothing beside a page change, so the timing is not
+        // paused for it.
+        if (!changedPage(state, from, index, document->currentPageIndex()))
+            break;
     }
     // The framework chooses the number of runs, so the length of the undo stack is printed with
     // the time it may bear on.
@@ -314,9 +379,13 @@
     // and redone below. Each run ends where it began, and its time covers one undo and one redo
     // together.
     document->setCurrentPage(2);
+    const int step = document->undoStack()->index();
     for (auto _ : state) {
         document->undo();
+        const int undone = document->undoStack()->index();
         document->redo();
+        if (!undidAndRedid(state, step, undone, document->undoStack()->index()))
+            break;
     }
     qInstallMessageHandler(previous);
 }
@@ -358,10 +427,14 @@
     stroke->setPath(path, false);
     stroke->finishDrawing();
     controller->addToCurrentPage(stroke, false);
+    // Redo may build the stroke anew, so it is looked for by its id and not by its address.
+    const QString strokeId = stroke->objectId();
+    const int step = document->undoStack()->index();
 
     QElapsedTimer clock;
     double undoing = 0;
     double redoing = 0;
+    bool stepped = true;
     // Undo comes first and redo puts the stroke back, so every run starts from the same state.
     // Events are not processed in the loop, so the figures hold what the two calls do before they
     // return.
@@ -369,9 +442,27 @@
         clock.start();
         document->undo();
         undoing += clock.nsecsElapsed() / 1e6;
+        const int undone = document->undoStack()->index();
         clock.start();
         document->redo();
         redoing += clock.nsecsElapsed() / 1e6;
+        stepped = undidAndRedid(state, step, undone, document->undoStack()->index());
+        if (!stepped)
+            break;
+    }
+    // The step could still be another one than the stroke's, so one more undo and redo, not
+    // timed, look for the stroke itself. In the loop the lookup could rebuild the page's index of
+    // ids between the two calls and make redo look cheaper than it is.
+    if (stepped) {
+        const BPage *page = document->currentPage();
+        document->undo();
+        const bool removed = page->objectById(strokeId) == nullptr;
+        document->redo();
+        const bool restored = page->objectById(strokeId) != nullptr;
+        if (!removed)
+            state.SkipWithError("undo left the stroke on the page");
+        else if (!restored)
+            state.SkipWithError("redo did not put the stroke back on the page");
     }
     // Both are taken from the controller before the document manager goes out of scope, so it is
     // not left pointing at a destroyed page or manager.
